Each fragment check comes in two forms, one returning the problem as text and one throwing, and callers rely on the two agreeing. The tests barely hold them to that. The digitizer case table looks at the text alone, and the trigger test accepts any cet::exception for an empty fragment without looking at its category or message. Have the digitizer, trigger and TDC cases judge both forms on the same fragment, including the exception's category, problem text and fragment IDs. Cover trigger payloads just below and above the record size too. The checks themselves stay as they are.

The file comment says that each check has two forms, one that returns the problem as text and one that throws. FragmentCheck.hh is more precise: the check* forms throw cet::exception "BadFragment" with the text from the *Problem form, prefixed by the sequence ID and fragment ID. That is a promise about how the two forms relate, so a test should put the same fragment through both of them and compare the outcomes.

The present tests do this only in part. The loop over the digitizer cases calls v172xFragmentProblem and compares the returned text with c.problem, but it never calls checkV172xFragment. The trigger test compares text for 12 and 13 words, then asks the throwing form about an empty fragment and about 13 words. The TDC test gives the empty fragment to one form and the single word to the other. A throwing form that ignored need_channels, or that tested a different size limit, could therefore get past these cases.

The trigger test has a second weakness. EXPECT_THROW on checkV1495Fragment(artdaq::Fragment()) is satisfied by any cet::exception, whatever its category and message. A module that catches the exception and logs it probably depends on both, because they say which fragment was bad and why. I want the trigger check held to the documented category, text and IDs as well.

I could add a line for the throwing form next to each existing expectation, but then the try block and the message comparison would be repeated in every test. A helper, expectBothForms, keeps the rule in one place. It takes the two forms as callables, the fragment and the expected problem. An empty problem means that the text form returns "" and the throwing form does not throw. Any other problem means that the same text appears in the exception. The trigger and TDC functions can be passed directly, while the digitizer functions need small lambdas because they also take need_channels.

For the message, I compare only what the header promises for every check. The problem text must stand at the very end, and the part before it must contain both IDs as numbers. The exact words of the prefix probably differ between board kinds, so writing them into the helper would rest on a guess for the trigger check. I search with rfind, so the last occurrence of the text counts, and I assert that it was found before cutting out the prefix. Without that assertion, a missing text would lead to confusing follow-up failures.

Searching for an ID as digits is weak when the ID is small. The fixture defaults are sequence ID 1 and fragment ID 0, and such digits could turn up in a prefix for other reasons. The trigger cases therefore use 4321 and 57, which are unlikely to appear by accident. For the digitizer table the defaults are good enough, because its main gain is that both forms now judge each case with the same need_channels value.

The trigger sizes need care because of the padding. With 12 words, the present lines check the text "payload of 12 32-bit words is shorter than the 13-word trigger record" but never ask whether checkV1495Fragment rejects that fragment. The new lines require it to throw "BadFragment" with a message that ends in this text and names 4321 and 57 before it. An input of 11 words is padded to 12, so it must give the same text. Inputs of 13 and 14 words both become a payload of 14 words, so the text must be empty and the throwing form must stay quiet.

The empty trigger fragment is a separate matter. Today it is only required to throw, and its text is not pinned by these lines. I do not want to invent that wording, so I take the text from v1495FragmentProblem, require it to be non-empty, and then hold the throwing form to it. This is stricter than the old EXPECT_THROW, since the category, the text and the IDs of the default fragment now count as well. The TDC check accepts any payload, so both the empty fragment and the single word must pass through both forms with an empty problem.

Failures must remain easy to trace. The expectations now sit inside the helper, so a failing line number no longer tells which case went wrong. SCOPED_TRACE therefore prints c.what for the digitizer cases and the word count for the trigger cases, which replaces the streamed c.what. The header already promises all of this behaviour, so I expect the existing checks to satisfy it without any change outside the tests. The file comment should also say that the two forms are run side by side.

@@ -1,8 +1,9 @@
 /*
  * Exercises the payload checks for digitizer, trigger and TDC fragments. Each check has two forms:
  * one returns the problem as text, empty when the fragment is fine, and the other throws
- * cet::exception. The fixtures build payloads from 32-bit words and pad an odd count with a zero
- * word, so the sizes chosen here must allow for that padding.
+ * cet::exception. The two must agree, so expectBothForms runs them side by side on one fragment.
+ * The fixtures build payloads from 32-bit words and pad an odd count with a zero word, so the sizes
+ * chosen here must allow for that padding.
  */
 #include "tarndaq/DAQ/FragmentCheck.hh"
 
@@ -18,6 +19,32 @@
 
 using test::digitizerFragment;
 using test::fragmentFromWords;
+
+// Runs both forms of one check on f. The text form must return problem. The throwing form must pass
+// when problem is empty, and otherwise throw "BadFragment" with a message that gives the IDs of f
+// and ends with problem.
+template <class TextForm, class ThrowingForm>
+void expectBothForms(TextForm text_of, ThrowingForm check, artdaq::Fragment const& f,
+                     std::string const& problem) {
+  EXPECT_EQ(text_of(f), problem);
+  if (problem.empty()) {
+    EXPECT_NO_THROW(check(f));
+    return;
+  }
+  try {
+    check(f);
+    ADD_FAILURE() << "no exception";
+  } catch (cet::exception const& e) {
+    EXPECT_EQ(e.category(), "BadFragment");
+    std::string const message = e.explain_self();
+    auto const at = message.rfind(problem);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_EQ(at + problem.size(), message.size()) << message;
+    std::string const prefix = message.substr(0, at);
+    EXPECT_NE(prefix.find(std::to_string(f.sequenceID())), std::string::npos) << message;
+    EXPECT_NE(prefix.find(std::to_string(f.fragmentID())), std::string::npos) << message;
+  }
+}
 
 // Sizes in the messages mix units: event_size counts 32-bit words, while "payload words" are
 // 64-bit. An event_size of 7 rounds up to 4 payload words, so six 32-bit words (3 payload words)
@@ -49,7 +76,12 @@
       {"good", digitizerFragment(1004, 0xFF), true, ""},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(v172xFragmentProblem(c.frag, c.need_channels), c.problem) << c.what;
+    SCOPED_TRACE(c.what);
+    auto const text_of = [&c](artdaq::Fragment const& f) {
+      return v172xFragmentProblem(f, c.need_channels);
+    };
+    auto const check = [&c](artdaq::Fragment const& f) { checkV172xFragment(f, c.need_channels); };
+    expectBothForms(text_of, check, c.frag, c.problem);
   }
 }
 
@@ -68,20 +100,31 @@
   EXPECT_NO_THROW(checkV172xFragment(digitizerFragment(9, 1), true));
 }
 
-// Twelve words is an even count and stays 12, one short of the record; 13 is padded to 14 and
-// passes.
+// Eleven words are padded to 12 and twelve stay 12, one short of the record; 13 are padded to 14
+// and pass.
 TEST(FragmentCheck, TriggerRecordMustBeWhole) {
-  EXPECT_EQ(v1495FragmentProblem(fragmentFromWords(std::vector<uint32_t>(12, 0))),
-            "payload of 12 32-bit words is shorter than the 13-word trigger record");
-  EXPECT_EQ(v1495FragmentProblem(fragmentFromWords(std::vector<uint32_t>(13, 0))), "");
-  EXPECT_THROW(checkV1495Fragment(artdaq::Fragment()), cet::exception);
-  EXPECT_NO_THROW(checkV1495Fragment(fragmentFromWords(std::vector<uint32_t>(13, 0))));
+  struct Case {
+    std::size_t words;
+    std::string problem;  // "" when fine
+  };
+  std::string const one_short =
+      "payload of 12 32-bit words is shorter than the 13-word trigger record";
+  Case const cases[] = {{11, one_short}, {12, one_short}, {13, ""}, {14, ""}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.words);
+    expectBothForms(v1495FragmentProblem, checkV1495Fragment,
+                    fragmentFromWords(std::vector<uint32_t>(c.words, 0), 4321, 57), c.problem);
+  }
+  artdaq::Fragment const none;
+  std::string const problem = v1495FragmentProblem(none);
+  EXPECT_NE(problem, "");
+  expectBothForms(v1495FragmentProblem, checkV1495Fragment, none, problem);
 }
 
 // Unlike the other two checks, this one accepts an empty payload.
 TEST(FragmentCheck, AnyTdcPayloadIsWholeWords) {
-  EXPECT_EQ(v1190FragmentProblem(artdaq::Fragment()), "");
-  EXPECT_NO_THROW(checkV1190Fragment(fragmentFromWords({0x40000120u})));
+  expectBothForms(v1190FragmentProblem, checkV1190Fragment, artdaq::Fragment(), "");
+  expectBothForms(v1190FragmentProblem, checkV1190Fragment, fragmentFromWords({0x40000120u}), "");
 }
 
 }  // namespace
